The RFLP end-to-end tests check too little. The distance and diversity test knows only haplotypes one difference apart, where the mean number of pairwise differences, its variance and its standard deviation are all 1. The sample size test only overstates the size. The linkage test reads which loci each pair line names but checks only how many lines there are. Please cover two and three differences under each distance method, a size stated too low and one that agrees, and the identity of the linkage pairs. Checks on a run must not be satisfied by results an earlier run left behind.

The weakest spot is the test of two haplotypes under each distance method. It has one data set, 1010 against 1?00, so the distance is always one difference over four sites. The three method codes vary, but the numbers they are applied to do not. The comment works out the variance of pi as (3*2*3 + 2*9) / 36 = 1, and that is an unlucky value to pin a formula with.

At one difference, the mean is 1, its variance is 1 and its standard deviation is 1. A program that printed the variance where the standard deviation belongs would still give "1.000000 +/-     1.000000". So would one that forgot to square the difference in the second term, because 1 and its square are equal. The per-site line is a little better, since 0.125 and 0.353553 differ, but its two terms are both 0.0625, so exchanging them goes unseen.

Two and three differences break these coincidences, and the arithmetic already written in the comment extends to them. With d differences the variance is (18*d + 18*d*d) / 36. For d = 2 that is (36 + 72) / 36 = 3, with a standard deviation of 1.732051. For d = 3 it is (54 + 162) / 36 = 6, which gives 2.449490. The per-site variances are 0.375 and 0.75, so the printed deviations are 0.612372 and 0.866025.

The matrix follows the same way. For d = 2 the number of differences has variance 4 * 0.5 * 0.5 = 1, so the matrix holds 2.0000 and 1.0000, and the proportion matrix holds 0.5000 and 0.2500. For d = 3 the variance is back at 0.75, so the deviations 0.8660 and 0.2165 stand beside the distances 3.0000 and 0.7500. The distance has to change while its deviation does not, which is a useful check that the two halves of the matrix come from different quantities.

I want the missing site to stay in the picture without being in every case. The pair 1010 and 1?00 remains as it is, 1010 and 0110 is complete, and 1010 and 0?01 has the missing site together with three differences. The present expectation shows that the missing site counts among the four sites and adds no difference at a level of 0.5, so the third pair needs no new assumption. I do not add a pair whose missing site exceeds the allowed level, because the present expectations do not settle what the matrix then holds.

I keep both haplotypes at one copy each. Other counts would test the sample size in the formulas, but the worked comment fixes those formulas only for a sample of two. I would have to bring in the general form from elsewhere and trust that the program uses the same one.

The methods and the distances are independent, so I cross two small tables instead of writing nine rows by hand. Each distance carries one matrix for the number of differences and one for the proportion, and method code 1 selects the latter. Code 2 expects the counting matrix and the WARNING, for every distance. The spacing of the two matrix lines goes into matrix_of_two, since six copies of that padding would be easy to get wrong and hard to read. A SCOPED_TRACE names the method and the haplotypes when something fails.

Running more cases in one test makes an existing weakness in run matter more. It writes R.tvp and R.tvs, starts the program and reads R.res/R.htm, but the working directory is fresh only for each test, not for each run. If a later run produced no document, the one from the previous run would be read and could satisfy the text checks. Only the exit status stands against that.

The log has the same problem in the other direction. Once a run with code 2 has written its WARNING, a check that the WARNING is absent is only meaningful if the log belongs to the current run. Ordering the cases so that warned ones come last would hide this, but that is fragile and easy to undo by accident. Removing R.res before each run settles it, and the program evidently creates that directory itself, because the first run of each test starts without one. I also print the program's output and error text when the status is not 0, as a bare number says little.

The sample size test states 25 for counts of 12 and 8, expects 20 gene copies and looks for the warning. A correction written as "larger than the sum" would pass it. With a stated size of 15 the expected result is still 20 gene copies, and the warning should read SampleSize=15; Sum. Freq.=20. I infer this from the message, which says that the sum and the size do not match and not that the size is too large. The reader probably compares for inequality, and this case is the one to watch on the first run.

The agreeing size of 20 is the control. Without it, a program that warned on each sample would pass as well. There the test expects the same 20 gene copies and no mismatch text in the log. The three sizes differ only in the stated number and in whether the warning is due, so one loop is clearer than three nearly identical tests.

The linkage test has a gap of another kind. It joins the two locus numbers of each line into a text such as "1-2" and stores it, yet the only check on the collected values is that there are ten. Ten lines that all named the same pair would pass, and so would a table that repeated one pair and left another out. The numbers are already parsed, so the fix is to look at them.

I store each pair as two integers in ascending order, using std::minmax, so that (1, 2) and (2, 1) count as one pair. Ten distinct pairs, each of two different loci, drawn from exactly five loci are every possible pair, because five loci have ten pairs. This does not depend on whether the loci are numbered from 0 or from 1, or on the order of the lines, neither of which the test should fix. For ten copies of one pair, the present check sees size 10 and passes, while the new one sees one distinct pair and two loci and fails.

The P values come from a Markov chain, so I do not compare them between the three task numbers. What can be said of any of them is that it lies between 0 and 1, and that goes beside the existing check of how the number is printed. The format checks and the count of ten lines remain as they are, so the linkage test only becomes stricter.

@@ -1,13 +1,18 @@
 // End-to-end runs of the RFLP sequence of analyses through the tavicore
 // binary: the distance matrix and molecular diversity of two haplotypes
-// with a missing site under both distance methods, a stated sample size
-// that the counts correct, and a four-sample project under every
-// per-sample task.
+// one to three differences apart under each distance method, a stated
+// sample size that the counts correct when it is too high or too low, a
+// four-sample project under every per-sample task, and the pairs of loci of
+// the linkage test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tavicore_fixture.h"
@@ -28,64 +33,102 @@
            data + "}\n";
 }
 
+// The distance matrix of r1 and r2: the distance below the diagonal, its
+// standard deviation above.
+std::string matrix_of_two(char const* distance, char const* deviation)
+{
+    return std::string("      r1          ") + deviation + "\n      r2  " + distance + "        \n";
+}
+
 class RflpEndToEnd : public TavicoreTest {
 protected:
+    // The result document of a run that finds no results of an earlier one.
     std::string run(std::string const& project, std::string const& settings)
     {
+        std::filesystem::remove_all("R.res");
         write_file("R.tvp", project);
         write_file("R.tvs", "XMLOutput=0\nDeletionWeight=1\n" + settings);
         TavicoreRun const r = tavicore({"R.tvp", "R.tvs", "run_silent"});
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
         return read_file("R.res/R.htm");
     }
 };
 
-// 1010 and 1?00, site 2 missing in one of two copies (share 0.5, usable at
-// 0.5): one difference over four sites. Number of differences 1, variance
-// 4 * 0.25 * 0.75 = 0.75 (s.d. 0.8660); proportion 0.25, variance
-// 0.046875 (s.d. 0.2165). Either way pi = 1 pair difference: V(pi) =
-// (3*2*3 + 2*9) / 36 = 1; per site 0.25 with V = 0.75/12 + 18/16/18 =
-// 0.125 (s.d. 0.353553). A code of DNA data alone (2, Kimura 2P) counts
+// 1010 and an r2 with d = 1, 2 and 3 differences over four sites; in the
+// first and the last r2, site 2 is missing (in one of two copies: share
+// 0.5, usable at 0.5), which counts among the four without a difference.
+// Number of differences d, variance 4 * d/4 * (1 - d/4) = 0.75, 1, 0.75
+// (s.d. 0.8660, 1, 0.8660); proportion d/4, variance 0.046875, 0.0625,
+// 0.046875 (s.d. 0.2165, 0.25, 0.2165). Either way pi = d pair differences:
+// V(pi) = (3*2*3*d + 2*9*d*d) / 36 = 1, 3, 6; per site p = d/4 with V =
+// 3*p/12 + 18*p*p/18 = 0.125, 0.375, 0.75 (s.d. 0.353553, 0.612372,
+// 0.866025). A code of DNA data alone (2, Kimura 2P) counts
 // the differences, as code 0 does, with a WARNING naming it.
 TEST_F(RflpEndToEnd, TwoHaplotypesUnderEachDistanceMethod)
 {
-    std::string const project = rflp_project(sample("R", 2, "    r1 1\n    r2 1\n"), 1, "    r1 1010\n    r2 1?00\n");
     struct Case {
         int method;
         char const* name;
-        char const* matrix;
         bool warned;
     };
-    for (Case const c :
-         {Case{0, "Pairwise difference", "      r1          0.8660\n      r2  1.0000        \n", false},
-          Case{1, "Proportion of difference", "      r1          0.2165\n      r2  0.2500        \n", false},
-          Case{2, "Pairwise difference", "      r1          0.8660\n      r2  1.0000        \n", true}}) {
-        std::string const doc = run(project, "TaskNumber=2\nAllowedLevelOfMissingData=0.5\nPrintHaplDistMat=1\n"
-                                             "DistanceMethod=" + std::to_string(c.method) + "\n");
-        EXPECT_TRUE(has_line(doc, std::string("Distance method : ") + c.name)) << doc;
-        EXPECT_NE(doc.find(c.matrix), std::string::npos) << doc;
-        EXPECT_TRUE(has_line(doc, "Mean number of pairwise differences           :     1.000000 +/-     1.000000"));
-        EXPECT_TRUE(has_line(doc, "Average gene diversity over loci              :     0.250000 +/-     0.353553"));
+    struct Distance {
+        char const* list;
+        std::string differences;   // matrix of the number of differences
+        std::string proportion;    // matrix of their proportion
+        char const* pi;
+        char const* piPerSite;
+    };
+    std::vector<Distance> const distances{
+        {"    r1 1010\n    r2 1?00\n", matrix_of_two("1.0000", "0.8660"), matrix_of_two("0.2500", "0.2165"),
+         "1.000000 +/-     1.000000", "0.250000 +/-     0.353553"},
+        {"    r1 1010\n    r2 0110\n", matrix_of_two("2.0000", "1.0000"), matrix_of_two("0.5000", "0.2500"),
+         "2.000000 +/-     1.732051", "0.500000 +/-     0.612372"},
+        {"    r1 1010\n    r2 0?01\n", matrix_of_two("3.0000", "0.8660"), matrix_of_two("0.7500", "0.2165"),
+         "3.000000 +/-     2.449490", "0.750000 +/-     0.866025"}};
+    for (Case const c : {Case{0, "Pairwise difference", false}, Case{1, "Proportion of difference", false},
+                         Case{2, "Pairwise difference", true}}) {
+        for (Distance const& d : distances) {
+            SCOPED_TRACE("DistanceMethod=" + std::to_string(c.method) + "\n" + d.list);
+            std::string const doc = run(rflp_project(sample("R", 2, "    r1 1\n    r2 1\n"), 1, d.list),
+                                        "TaskNumber=2\nAllowedLevelOfMissingData=0.5\nPrintHaplDistMat=1\n"
+                                        "DistanceMethod=" + std::to_string(c.method) + "\n");
+            EXPECT_TRUE(has_line(doc, std::string("Distance method : ") + c.name)) << doc;
+            EXPECT_NE(doc.find(c.method == 1 ? d.proportion : d.differences), std::string::npos) << doc;
+            EXPECT_TRUE(has_line(doc, std::string("Mean number of pairwise differences           :     ") + d.pi));
+            EXPECT_TRUE(
+                has_line(doc, std::string("Average gene diversity over loci              :     ") + d.piPerSite));
+            std::string const log = read_file("R.res/Tavimoro_log.txt");
+            EXPECT_EQ(log.find("WARNING: DistanceMethod=2 (Kimura 2P) does not apply to the molecular diversity "
+                               "indices of RFLP data: they are computed with Pairwise difference\n") !=
+                          std::string::npos,
+                      c.warned)
+                << log;
+        }
+    }
+}
+
+// The sample reader corrects the size first (the data check of the sample
+// class then finds it agreeing); the analyses go on with 20, whether the
+// size was stated too high or too low. A size that agrees gives no warning.
+TEST_F(RflpEndToEnd, CountsCorrectTheStatedSampleSize)
+{
+    std::string const mismatch = "sum of haplotype frequencies do not match specified sample size";
+    for (int const stated : {20, 25, 15}) {
+        SCOPED_TRACE("SampleSize=" + std::to_string(stated));
+        std::string const doc =
+            run(rflp_project(sample("R", stated, "    r1 12\n    r2 8\n"), 1, "    r1 1010\n    r2 1100\n"),
+                "TaskNumber=1\nAllowedLevelOfMissingData=0.05\n");
+        EXPECT_TRUE(has_line(doc, "No. of gene copies       : 20")) << doc;
         std::string const log = read_file("R.res/Tavimoro_log.txt");
-        EXPECT_EQ(log.find("WARNING: DistanceMethod=2 (Kimura 2P) does not apply to the molecular diversity indices "
-                           "of RFLP data: they are computed with Pairwise difference\n") != std::string::npos,
-                  c.warned)
+        if (stated == 20) {
+            EXPECT_EQ(log.find(mismatch), std::string::npos) << log;
+            continue;
+        }
+        EXPECT_NE(log.find("#[WARNING # 1] from function \"Population::New_read_gametic_data() (SampleSize=" +
+                           std::to_string(stated) + "; Sum. Freq.=20)\" : " + mismatch),
+                  std::string::npos)
             << log;
     }
-}
-
-// The sample reader corrects the size first (the data check of the sample
-// class then finds it agreeing); the analyses go on with 20.
-TEST_F(RflpEndToEnd, CountsCorrectTheStatedSampleSize)
-{
-    std::string const doc = run(rflp_project(sample("R", 25, "    r1 12\n    r2 8\n"), 1, "    r1 1010\n    r2 1100\n"),
-                                "TaskNumber=1\nAllowedLevelOfMissingData=0.05\n");
-    EXPECT_TRUE(has_line(doc, "No. of gene copies       : 20")) << doc;
-    std::string const log = read_file("R.res/Tavimoro_log.txt");
-    EXPECT_NE(log.find("#[WARNING # 1] from function \"Population::New_read_gametic_data() (SampleSize=25; "
-                       "Sum. Freq.=20)\" : sum of haplotype frequencies do not match specified sample size"),
-              std::string::npos)
-        << log;
 }
 
 // Four samples sharing five haplotypes, one with a deleted and one with a
@@ -125,7 +168,8 @@
 // distribution (20, which leaves fixed notation with one decimal) and after
 // the haplotype frequencies (24, six decimals). The P value and its s.d.
 // are printed as a stream prints a double by default (six significant
-// digits, no trailing zeros: 0.00741107, 1, 0), the levels with four.
+// digits, no trailing zeros: 0.00741107, 1, 0), the levels with four. The
+// lines name every pair of the five loci once.
 TEST_F(RflpEndToEnd, LinkagePairLinesKeepTheirFormatAfterOtherSections)
 {
     std::string const project = "[Profile]\n  Title=\"rflp ld\"\n  NbSamples=1\n  DataType=RFLP\n  GenotypicData=0\n"
@@ -144,14 +188,25 @@
             run(project, std::string("TaskNumber=") + tasks +
                              "\nMakeExactTestLD=1\nMarkovChainStepsLD=2000\nMarkovChainDememorisationStepsLD=200\n"
                              "NumBootExpDem=10\nMismatchDemogExp=1\n");
-        std::vector<std::string> pairs;
+        std::vector<std::pair<int, int>> pairs;   // the lower locus first
         for (auto m = std::sregex_iterator(doc.begin(), doc.end(), pair_line); m != std::sregex_iterator(); ++m) {
-            pairs.push_back((*m)[1].str() + "-" + (*m)[2].str());
+            pairs.push_back(std::minmax({std::stoi((*m)[1].str()), std::stoi((*m)[2].str())}));
+            EXPECT_GE(std::stod((*m)[3].str()), 0.0) << tasks << ": " << m->str();
+            EXPECT_LE(std::stod((*m)[3].str()), 1.0) << tasks << ": " << m->str();
             EXPECT_EQ((*m)[3].str(), as_default((*m)[3].str())) << tasks << ": " << m->str();
             EXPECT_EQ((*m)[4].str(), as_default((*m)[4].str())) << tasks << ": " << m->str();
         }
-        // Five polymorphic loci: ten pairs.
+        // Five polymorphic loci: ten pairs, each of two different loci and
+        // none printed twice.
         EXPECT_EQ(pairs.size(), 10u) << tasks << "\n" << doc;
+        std::set<std::pair<int, int>> const distinct(pairs.begin(), pairs.end());
+        EXPECT_EQ(distinct.size(), 10u) << tasks << "\n" << doc;
+        std::set<int> loci;
+        for (auto const& pair : distinct) {
+            EXPECT_NE(pair.first, pair.second) << tasks << "\n" << doc;
+            loci.insert({pair.first, pair.second});
+        }
+        EXPECT_EQ(loci.size(), 5u) << tasks << "\n" << doc;
         EXPECT_TRUE(has_line(doc, "Table of significant linkage disequilibrium (significance level=0.05):")) << tasks;
         EXPECT_TRUE(has_line(doc, "Number of linked loci per polymorphic locus (significance level=0.05):")) << tasks;
     }
